When a room settings test names a control that cannot be used, set_value and type_text fail with little more than the name that was asked for. A misspelled name, a control of the wrong kind and a window that never started all look alike. The set-up failures in open_room carry no explanation either. These failures should say what is wrong and, when the control does not exist, offer the names closest to the one requested, so that a broken test can be understood from its output. Tests that pass today must behave exactly as before.

The writers of this fixture look a control up by name and stop with ASSERT_NE when the lookup gives nothing usable. The only text they add is the name, converted with std::string(name.begin(), name.end()). That tells me which call failed, but not why, and the pages are driven entirely by such strings, so a wrong string is the most likely mistake in a new test.

In set_value the null pointer has two different causes. child(name) may return null because no such control exists, or the control may exist and the dynamic_cast to ISettingsParamTS may fail. A plain CEditTS is an example of the second cause, because only its settings variant CEditParamTS implements that interface. Both cases print the same thing today, although the first calls for a corrected name and the second for a different helper.

type_text has the same ambiguity in another form. child_window(name) can be null because the control is missing, or probably also because the element is drawn without a window of its own. There is a third cause that affects both writers: as the comment in open_room says, ASSERT_TRUE leaves only that helper, so after a failed start the test carries on and the next writer fails against a window that does not exist.

I put the explanation in one function, why_unusable, which both assertions stream. It takes the element, the dialog, the name and a short phrase for what the element lacks. If the element exists, it says so and adds the phrase. If there is no dialog, it says that. Otherwise the name is wrong, and it lists the nearest names. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never runs any of this.

For the nearest names I walk the element tree through IContainerTS, using GetChildCount and GetChildAt, and descend into each child that is itself a container. The settings controls probably sit inside nested page containers, so looking only at the dialog's direct children would miss them. Elements without a name are skipped, because an empty string is cheap to reach from any short name and would take up a place in the list without helping anyone.

I considered printing every name, which needs no ranking, but the main window also holds the room tree and everything around the settings pages, so the useful line would be buried. Matching by prefix is simpler too, but it fails when the mistake is in the first few letters. Edit distance handles a missing, extra or wrong character anywhere in the name, and it needs only one row of numbers. The ranked names go into a std::set of distance and name pairs, which orders them by distance and then alphabetically, and merges repeated names. At most five are printed.

Take set_value(L"settings_aply_button", L"1"), where the name lacks one p. Today the added text is just settings_aply_button, which is easy to read as correct. With the change it reads: control "settings_aply_button" does not exist; nearest names: and then the candidates. The pages' apply button is named settings_apply_button, at distance 1, so it comes at or very near the front as long as the walk reaches it. For a plain CEditTS with a correct name, the text says instead that the control exists but has no settings value.

The name conversion deserves care as well. Copying wide characters into a std::string truncates each one, so an é with value 0xE9 becomes a lone byte that is not valid UTF-8 in the test output. Control names are probably always ASCII, but room names need not be, and open_room now prints the room name. ascii_text therefore keeps the printable ASCII characters and writes a question mark for anything else. A lossless conversion would be nicer, but for a failure text a readable approximation is enough.

open_room gets the same treatment. A failed start says that the main window did not open. A failed SelectRoom names the room, its kind and its state, and uses HasRoom to tell whether the row is absent or is present but was not selected. For the default Lobby those are different faults: the first points at add_room, the second at the selection in the tree. HasRoom is queried only after SelectRoom has already failed, so the sequence of a successful set-up stays as it is.

I leave the readers alone. According to the comment at the top, they answer a missing control with "(none)" or false, and tests may rely on that to assert that something is absent. Making them fail would change the meaning of existing checks. The conditions in the writers also stay the same: the same calls fail as before, and only the text differs. The comment at the top should mention that the writers now explain themselves.

A test of this would capture the fatal failure through GoogleTest's result reporter and check the message. It should cover a name one letter off, expecting the real name among the suggestions, an existing control without a settings value, expecting no suggestions, and a writer called before any start. If the window had no named elements at all, the list would simply be empty after the colon, which is acceptable because the message still says that the control does not exist.

@@ -1,11 +1,16 @@
 /*
  * Drives the room settings pages by control name and feeds them room configuration. A test calls
  * open_room first, because the other helpers look controls up in the dialog it starts. Readers
- * answer a missing control with "(none)" or false, while writers fail the test. Box texts come
- * from the requests the shell recorded, and configuration from a handler registered on the fake
- * core.
+ * answer a missing control with "(none)" or false, while writers fail the test and say why the
+ * control cannot be used, with the nearest names when it does not exist. Box texts come from the
+ * requests the shell recorded, and configuration from a handler registered on the fake core.
  */
 #include "console/main/testing/room_settings_fixture_testutil.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "console/gui/window/win_window.h"
 #include "console/main/trees/room_tree.h"
@@ -14,15 +19,76 @@
 
 namespace pls::testing {
 
+namespace {
+
+// The most names a failure suggests for a control that does not exist.
+constexpr size_t max_suggestions = 5;
+
+// The text for a failure message: printable ASCII as it is, "?" for every other character.
+std::string ascii_text(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t name_distance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+using ranked_names = std::set<std::pair<size_t, std::wstring>>;
+
+// Files every named element below the container under its distance from the wanted name.
+void rank_names(IContainerTS* container, const std::wstring& wanted, ranked_names& out) {
+  for (int i = 0; i < container->GetChildCount(); ++i) {
+    IObjectTS* c = container->GetChildAt(i);
+    if (!c) continue;
+    const std::wstring name = c->GetName();
+    if (!name.empty()) out.emplace(name_distance(wanted, name), name);
+    if (auto* inner = dynamic_cast<IContainerTS*>(c)) rank_names(inner, wanted, out);
+  }
+}
+
+// Why a writer cannot use the named control; `lack` says what an existing one is missing.
+std::string why_unusable(IObjectTS* control, CMainDlg* dlg, const std::wstring& name, const std::string& lack) {
+  const std::string subject = "control \"" + ascii_text(name) + "\" ";
+  if (control) return subject + "exists but " + lack;
+  if (!dlg) return subject + "cannot be looked up: there is no main window";
+  ranked_names ranked;
+  rank_names(dlg, name, ranked);
+  std::string out = subject + "does not exist; nearest names:";
+  size_t count = 0;
+  for (const auto& [distance, other] : ranked) {
+    if (count++ == max_suggestions) break;
+    out += " " + ascii_text(other);
+  }
+  return out;
+}
+
+}  // namespace
+
 void room_settings_fixture::open_room(const std::wstring& name, int32_t state, int32_t kind) {
   room = name;
   // ASSERT_TRUE leaves only this helper, so a failed start is recorded but the calling test runs
   // on. An empty name stops after the start, without session or row.
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start()) << "the main window did not open";
   if (name.empty()) return;
   give_session();
   add_room(kind, name, state);
-  ASSERT_TRUE(room_tree()->SelectRoom(kind, name));
+  ASSERT_TRUE(room_tree()->SelectRoom(kind, name))
+      << "room \"" << ascii_text(name) << "\" of kind " << kind << " and state " << state
+      << (room_tree()->HasRoom(kind, name) ? " has a row that was not selected" : " has no row");
   gui.pump();
 }
 
@@ -33,7 +99,7 @@
 
 void room_settings_fixture::set_value(const std::wstring& name, const std::wstring& text) {
   auto* control = dynamic_cast<ISettingsParamTS*>(child(name));
-  ASSERT_NE(control, nullptr) << std::string(name.begin(), name.end());
+  ASSERT_NE(control, nullptr) << why_unusable(child(name), dlg(), name, "has no settings value");
   control->SetValue(text, 0);
 }
 
@@ -44,7 +110,7 @@
 
 void room_settings_fixture::type_text(const std::wstring& name, const std::wstring& text) {
   HWND edit = child_window(name);
-  ASSERT_NE(edit, nullptr) << std::string(name.begin(), name.end());
+  ASSERT_NE(edit, nullptr) << why_unusable(child(name), dlg(), name, "has no window");
   ::SetWindowTextW(edit, text.c_str());
   gui.pump();
 }
